The character file benchmark times a save and a load only together with their file access. When one of those figures moves, we cannot tell whether the character code became slower or the file system did, because a save also writes a file and renames it, and a load also reads one. We want two more benchmarks: one for producing the file's text, and one for a whole load from bytes already in memory, each with its throughput. The program should also stop with a message if the in-memory load is not clean. Existing benchmarks keep their names and what they measure.

The two main figures of this program are BM_SaveCharacter and BM_LoadCharacter. The first times saveCharacterFile on s.file, and the second times loadOnce, which loads that same file. Both figures therefore mix two kinds of work: turning a character into text or back again, and dealing with the file system.

The save is the more awkward of the two. According to CharacterFile.h, saveCharacterFile writes through a temporary file in the same folder and renames it over the target. The cost of creating and renaming a file depends on the machine and its file system, so a change in the encoding of fields can disappear in that noise. A load has only one file to read, but the question is the same: when BM_LoadCharacter moves, nothing in the output says which part moved.

The public interface already offers both halves without a file. characterFileText returns the whole file as the writer writes it, and Setup already calls it to collect the tokens. loadCharacterBytes is described as the same load over the bytes of a file already in memory. I can therefore time the character code through functions that the program itself provides, and the header needs no change.

I considered deriving the split from the plain stream benchmarks instead. Those go through iostreams, though, so their cost is not the file access that the real reader and writer perform, and subtracting one from the other would give a misleading figure. I also considered passing the in-memory load to tokenfloor::compareInBatches, but the floor opens and reads the file on each run. A load that skips the file would then be held against a floor that does not, and the printed ratio would look better than it is. Two ordinary benchmarks beside the existing ones are the honest form.

BM_CharacterText makes the text from the character, the lookup and the character's PortraitFile, which are the same arguments Setup uses. I keep the string in a local variable and pass its data pointer to DoNotOptimize, so the work cannot be dropped. For the throughput I add up the sizes of the texts actually produced rather than asking for the size of the file on disk. If three iterations each made a text of 1,000 bytes, the benchmark would report 3,000 bytes processed, whatever the file holds at that moment.

BM_LoadCharacterFromMemory has to be comparable with BM_LoadCharacter, which is a whole load. loadCharacter is documented as loading into a fresh character, so the new benchmark also constructs a Character inside the timed loop, fills it with loadCharacterBytes and lets it be destroyed there. Leaving out the construction would make the gap between the two figures contain more than the file access. With the construction inside, the gap is close to what reaching the file costs, though it remains a difference between two separate measurements and not an exact share.

The in-memory load needs bytes, and I take them from the saved file rather than from the string that characterFileText returns. The header says the two have the same content once the portrait path is settled, but reading the file back right after saveCharacterFile guarantees that both loads see identical input without relying on that. The file is opened in binary mode and copied once in Setup through istreambuf_iterator, which calls for the iterator header, so this reading never falls inside a timed loop.

Setup already refuses to go on when the file does not load cleanly, since a load that fails early or warns would give a meaningless time. The in-memory load deserves the same check, and it also covers the copy. If the file could not be read back, bytes would be an empty string; the reader should refuse that, and the program then aborts instead of timing a load of nothing. The warnings string can be reused, because it is certainly empty once the first check has passed. The second message says that the load was from memory, so the two failures can be told apart.

The existing benchmarks keep their names and bodies, and each new one is registered next to its counterpart. One effect is visible to anyone who filters: the filter BM_LoadCharacter is a regular expression and today selects BM_LoadCharacter and BM_LoadCharacterAfterSpellsChanged. It will select BM_LoadCharacterFromMemory as well. Anchoring the pattern with a dollar sign gives the single benchmark, just as it does today. The comment at the top of the program also has to mention the in-memory measurements.

No timing can be pinned down in a test, since the figures depend on the machine. What can be pinned down is that both ways of loading succeed without warnings, and the checks in Setup do that before any benchmark that uses it is timed. Beyond that, a run should list both new names, and the in-memory load should normally take no longer than the load from the file.

@@ -1,11 +1,13 @@
 // Saving and loading a character whose every list is at capacity on the full-capacity rule set, in
 // the file the character builder writes for it, against writing and reading the same tokens with
-// plain file streams, and the load beside its fair floor (TokenFloor.h) over the same file.
+// plain file streams, the writer and the reader also in memory, without any file access, and the
+// load beside its fair floor (TokenFloor.h) over the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +43,7 @@
     Character* character = full.character.get();
     std::string file = (full.folder.path() / "Full.mo2").string();
     std::string plainFile = (full.folder.path() / "plain.txt").string();
+    std::string bytes; // the saved file, whole, for the load from memory
     std::vector<std::string> tokens;
     int spells = 0;
     int spellLists = 0;
@@ -57,6 +60,8 @@
         learnUsableSpells(c, *lookup);
 
         saveCharacterFile(c, file, *lookup);
+        std::ifstream saved(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
         for (int count : c.SpellCounts) {
             spells += count;
             spellLists += count > 0;
@@ -64,12 +69,19 @@
         std::istringstream in(characterFileText(c, *lookup, c.PortraitFile));
         for (std::string token; in >> token;)
             tokens.push_back(token);
-        // The load measured is a whole one: every entry found, nothing to warn about.
+        // The loads measured are whole ones, from the file and from memory: every entry found,
+        // nothing to warn about.
         std::string warnings;
         if (!loadCharacter(file, warnings, *lookup) || !warnings.empty()) {
             std::fprintf(stderr, "The full-capacity character does not load cleanly:\n%s", warnings.c_str());
             std::abort();
         }
+        auto fromMemory = std::make_unique<Character>();
+        if (!loadCharacterBytes(*fromMemory, bytes, warnings, *lookup) || !warnings.empty()) {
+            std::fprintf(stderr, "The full-capacity character does not load cleanly from memory:\n%s",
+                         warnings.c_str());
+            std::abort();
+        }
     }
 };
 
@@ -89,12 +101,39 @@
     benchmark::DoNotOptimize(loaded.get());
 }
 
+// The text of the file made in memory: what BM_SaveCharacter takes beyond it is mostly the cost
+// of the temporary file and its renaming.
+void BM_CharacterText(benchmark::State& state) {
+    Setup& s = setup();
+    int64_t made = 0;
+    for (auto _ : state) {
+        std::string text = characterFileText(*s.character, *s.lookup, s.character->PortraitFile);
+        benchmark::DoNotOptimize(text.data());
+        made += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(made);
+}
+
 void BM_SaveCharacter(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state)
         benchmark::DoNotOptimize(saveCharacterFile(*s.character, s.file, *s.lookup));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(s.file)));
+}
+
+// The whole load, a fresh character and its destruction included, over the file's bytes already
+// in memory: what BM_LoadCharacter takes beyond it is mostly the cost of reaching the file.
+void BM_LoadCharacterFromMemory(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        std::string warnings;
+        auto character = std::make_unique<Character>();
+        benchmark::DoNotOptimize(loadCharacterBytes(*character, s.bytes, warnings, *s.lookup));
+        benchmark::DoNotOptimize(character.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(s.bytes.size()));
 }
 
 void BM_LoadCharacter(benchmark::State& state) {
@@ -193,7 +232,9 @@
 } // namespace
 
 BENCHMARK(BM_SaveCharacter);
+BENCHMARK(BM_CharacterText);
 BENCHMARK(BM_LoadCharacter);
+BENCHMARK(BM_LoadCharacterFromMemory);
 BENCHMARK(BM_LoadCharacterAfterSpellsChanged);
 BENCHMARK(BM_LoadIntoFreshCharacter);
 BENCHMARK(BM_PlainStreamWrite);
